The stack tests check open screens, the cache and the lookups one at a time, so a screen that is both open and cached, or filed under the wrong identifier, can go unnoticed at most points. We want the main transitions checked for agreement between the open lists, the cache and the lookups. We also want cases for several instances of one identifier (reopening order, destroying one of them), for a menu push with background and always-on-top screens open, and for closing a layer that holds a refusing screen. Existing checks stay as they are.

The stack keeps two records that must never contradict each other: one list of open screens per layer, and a map of closed instances per identifier. A push moves an instance from the second record to the first, and a pop moves it back. The lookups, such as `GetCurrentMenu`, `IsSpecificUIShown` and `GetMenu`, are read from those records. The real contract is therefore a relation between the records, and a test that looks at one of them at a time checks only part of it.

The present checks are of that partial kind. After the first close of `Popup/RatePopup`, the test looks at the object's active flag, at a cached count of 1 and at a popup count of 0. A closed screen that `IsSpecificUIShown` still reports would pass there, because no line at that point asks. After `DestroyAllUICanDestroy`, the nearby lines check the weak reference and the active flags of two open screens, but they do not compare the whole cache with the open lists.

I could write the missing comparisons by hand at each point, but they would be the same dozen lines every time and would soon differ from test to test. The relation does not depend on what a test did before, so it fits one function, `ExpectOpenAndCachedAgree`. It takes a short text for the trace, so a failure says at which point the records parted. Each test then keeps only the expectations that belong to its own case.

The function walks `GetAllOpenedUI` first. Each screen must be active, must appear once, and must not sit in a lower layer than the one before it. The first screen met with an identifier must be the one that `IsSpecificUIShown` returns, since both go through the layers upward and oldest first. The number of screens met per layer must equal `GetUIStackCount`, and the last screen of the walk must be `GetCurrentMenu`, or `nullptr` when nothing is open.

It then walks `UICached`. Each instance there must be alive, must carry the identifier it is filed under, and must not have been met before, either among the open screens or elsewhere in the cache. `GetMenu` must return the top cached instance exactly when no screen with that identifier is open. An entry without instances is legal, because a failed load leaves one behind, so the function skips the lookup for it.

One tempting check has to stay out: that every cached instance is inactive. `TryCacheUI` leaves a new instance as its template was, so a pre-built screen can wait in the cache while active. I record that in a comment, since the omission would otherwise look like an oversight. I also leave out the parent object, because an adopted screen may be placed under a root that is not the one of its own layer.

The order in which closed instances come back is the clearest gap among the cases themselves. In the present test with two instances of `Popup/RatePopup`, only `a` is closed when the next push returns `a`. With one cached entry, the front and the back of the list are the same element, so a stack that reopened the instance closed longest ago would pass as well.

The new case opens `a`, `b` and `c` and closes them in the order `a`, `c`, `b`. The last one closed, `b`, is then neither the oldest nor the newest opened, so no other rule gives the same answer by accident. The cached count is 3, and the next three pushes must return `b`, `c` and `a`, with counts of 2, 1 and 0. A reuse from the front would return `a` first and fail at once. A fourth push finds the cache used up, so it must yield a new object whose `inits` is 1.

The same setup lets me pin down closing a particular instance. When `c` is closed while `b` is open, `PopSelf` must take `c`, although `b` is the older one and is what a close by identifier would find. A companion case destroys one of three instances while a second is cached and a third is open. After a frame, the weak reference to the destroyed one must be empty, the cached count must be 1, and the next push must return the instance that was closed normally.

For menu pushes, the present lines show that `BattleMenu` opens even though a popup refuses to close, and that two menus stay open. They do not say what happens to the Background and AlwaysOnTop layers. The new case opens `Popup/Backdrop`, `Popup/TopBanner` and `Popup/RatePopup`, then pushes `Menu/HubMenu`. The open list must read Backdrop, HubMenu, TopBanner, and the pop event must name only `Popup/RatePopup`. Closing the menu afterwards must leave a popup that was opened over it.

Closing a whole layer needs a refusal in the middle, because only there is a screen left to close on either side of it. With RatePopup, WinPopup and TipPopup open in that order and WinPopup refusing, the journal must be "TipPopup pop", "TipPopup disable", "WinPopup pop", "RatePopup pop", "RatePopup disable". The listener must hear of TipPopup and RatePopup alone, and WinPopup must be the one open screen. `PopTop` on a refusing top screen must run that screen's hook and leave the one beneath it alone.

The failed Init deserves one more step. Today the test ends once the mended instance has opened and its `inits` is 2. Since that instance is open, another push of `Popup/BrokenPopup` has to load a second one from the template, whose Init still throws. That push must return `nullptr`, put the second instance into the cache and leave the mended one open. If the cleanup closed by identifier instead of by instance, it would close the wrong screen, and this step would catch that.

The adopted screen and the asynchronous path are two other ways into the same records, so I extend both a little. The adopted one is closed again and must be filed under `SceneScreen`, the name it got on adoption. In the asynchronous test, the menu opened through `InitAsync` must be the only open screen, because the popups opened earlier are closed by its push.

The listeners that I attach capture local variables, so each is detached at the end of its test, as the neighbouring tests with throwing listeners do. The only new include is `<set>`, which the function uses to recognise an instance or identifier it has already met. The expectations rest on the documented behaviour of the stack and on what existing checks already show. None of them needs a change in the program, and the existing checks keep their wording.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
     std::vector<std::string> out;
     for (auto* s : screens) out.push_back(s->UIIdentifier);
     return out;
+}
+
+// Checks that the open lists, the cache and the lookups agree with each other. This holds after
+// every finished push or pop, whatever the test did before, so a test calls it at the points that
+// matter and adds only the checks of its own case. `when` names the point in a failure.
+void ExpectOpenAndCachedAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<BaseUIMenu*> open = CanvasManager::GetAllOpenedUI();
+    // Each instance met so far: it may stand once among the open screens or once in the cache.
+    std::set<const BaseUIMenu*> seen;
+    std::set<std::string> openNames;
+    std::vector<int> perLayer(CanvasManager::OpenedUIStack.size(), 0);
+    size_t layerBefore = 0;
+    for (BaseUIMenu* s : open) {
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE("open: " + s->UIIdentifier);
+        EXPECT_TRUE(seen.insert(s).second);
+        EXPECT_TRUE(s->gameObject()->activeSelf());
+        const size_t layer = static_cast<size_t>(s->UILayer());
+        ASSERT_LT(layer, perLayer.size());
+        EXPECT_GE(layer, layerBefore);
+        layerBefore = layer;
+        ++perLayer[layer];
+        // The list runs in the order of the lookup, so the first screen with an identifier is the
+        // one the lookup finds.
+        if (openNames.insert(s->UIIdentifier).second)
+            EXPECT_EQ(CanvasManager::IsSpecificUIShown(s->UIIdentifier), s);
+    }
+    for (size_t i = 0; i < perLayer.size(); ++i)
+        EXPECT_EQ(CanvasManager::GetUIStackCount(static_cast<eUILayer>(i)), perLayer[i]) << "layer " << i;
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), open.empty() ? nullptr : open.back());
+
+    // Whether a cached instance is inactive is not checked here: one built ahead of its first push
+    // stays as its template was.
+    for (const auto& [identifier, closed] : CanvasManager::UICached) {
+        SCOPED_TRACE("cached: " + identifier);
+        for (const auto& ref : closed) {
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->UIIdentifier, identifier);
+            EXPECT_TRUE(seen.insert(ref.get()).second);
+        }
+        // A failed load leaves an entry without instances.
+        if (closed.empty()) continue;
+        // GetMenu prefers an open screen and falls back to the top of the cache.
+        const bool isOpen = openNames.count(identifier) != 0;
+        EXPECT_EQ(CanvasManager::GetMenu(identifier) == closed.back().get(), !isOpen);
+    }
 }
 
 TEST_F(UiStackTest, BuildsFourLayerRootsUnderTheUiRootAndAnAdsAreaBesideIt) {
@@ -86,6 +134,10 @@
     first->value = 7;
     ASSERT_TRUE(CanvasManager::Pop("Popup/RatePopup"));
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    ExpectOpenAndCachedAgree("after the first close");
+    // A closed screen can still be fetched, but it does not count as shown.
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("Popup/RatePopup"), nullptr);
+    EXPECT_EQ(CanvasManager::GetMenu("Popup/RatePopup"), first);
     EXPECT_EQ(CachedCount("Popup/RatePopup"), 1u);
     EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 0);
 
@@ -121,6 +173,57 @@
     EXPECT_EQ(CanvasManager::IsSpecificUIShown("Popup/RatePopup"), b);
     // The closed one is what the next push hands back.
     EXPECT_EQ(Push("Popup/RatePopup"), a);
+    ExpectOpenAndCachedAgree("both open again");
+}
+
+TEST_F(UiStackTest, ClosedInstancesOfOneIdentifierComeBackLastClosedFirst) {
+    TestScreen* a = Push("Popup/RatePopup");
+    TestScreen* b = Push("Popup/RatePopup");
+    TestScreen* c = Push("Popup/RatePopup");
+    ASSERT_TRUE(a && b && c);
+    // The closing order is a, c, b, so the last one closed is neither the oldest nor the newest
+    // opened, and no other rule would bring the instances back in the same order.
+    ASSERT_TRUE(CanvasManager::PopSelf(a));
+    EXPECT_EQ(CanvasManager::GetAllOpenedUI(), (std::vector<BaseUIMenu*>{b, c}));
+    // PopSelf closes the given instance, although b is the older one.
+    ASSERT_TRUE(CanvasManager::PopSelf(c));
+    EXPECT_EQ(CanvasManager::GetAllOpenedUI(), std::vector<BaseUIMenu*>{b});
+    ExpectOpenAndCachedAgree("one of three open");
+    ASSERT_TRUE(CanvasManager::PopSelf(b));
+    ExpectOpenAndCachedAgree("all three closed");
+    // Fetching the top one leaves it in the cache.
+    EXPECT_EQ(CanvasManager::GetMenu("Popup/RatePopup"), b);
+    EXPECT_EQ(CachedCount("Popup/RatePopup"), 3u);
+
+    size_t left = 3;
+    for (TestScreen* want : {b, c, a}) {
+        EXPECT_EQ(Push("Popup/RatePopup"), want);
+        --left;
+        EXPECT_EQ(CachedCount("Popup/RatePopup"), left);
+        ExpectOpenAndCachedAgree("one more reopened");
+    }
+    // The cache is used up, so this push loads the template: one Init call means a new object.
+    TestScreen* fresh = Push("Popup/RatePopup");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(CanvasManager::GetAllOpenedUI(), (std::vector<BaseUIMenu*>{b, c, a, fresh}));
+}
+
+TEST_F(UiStackTest, ADestroyingPopTakesOneInstanceAndSparesTheOthersOfItsIdentifier) {
+    TestScreen* closed = Push("Popup/RatePopup");
+    TestScreen* doomed = Push("Popup/RatePopup");
+    TestScreen* stays = Push("Popup/RatePopup");
+    ASSERT_TRUE(closed && doomed && stays);
+    ASSERT_TRUE(CanvasManager::PopSelf(closed));
+    engine::Ref<TestScreen> ref(doomed);
+    ASSERT_TRUE(CanvasManager::PopSelf(doomed, /*destroy=*/true));
+    Step();
+    EXPECT_FALSE(ref);
+    // One instance is left in each place, the closed one in the cache and the other open.
+    EXPECT_EQ(CanvasManager::GetAllOpenedUI(), std::vector<BaseUIMenu*>{stays});
+    EXPECT_EQ(CachedCount("Popup/RatePopup"), 1u);
+    ExpectOpenAndCachedAgree("one of three destroyed");
+    EXPECT_EQ(Push("Popup/RatePopup"), closed);
 }
 
 TEST_F(UiStackTest, AMenuPushClosesEveryPopupNewestFirstBeforeActivating) {
@@ -150,6 +253,35 @@
     EXPECT_TRUE(CanvasManager::IsPopupShown());
     // HubMenu stays open beneath BattleMenu: a menu push closes popups, not older menus.
     EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Menu), 2);
+    ExpectOpenAndCachedAgree("two menus under a popup that refused");
+}
+
+TEST_F(UiStackTest, AMenuPushLeavesTheBackgroundAndTheTopLayerOpen) {
+    TestScreen* back = Push("Popup/Backdrop");
+    TestScreen* top = Push("Popup/TopBanner");
+    TestScreen* rate = Push("Popup/RatePopup");
+    ASSERT_TRUE(back && top && rate);
+    std::vector<std::string> popped;
+    const uint64_t listening =
+        CanvasManager::EventOnMenuPopped.Add([&](BaseUIMenu* s) { popped.push_back(s->UIIdentifier); });
+    TestScreen* hub = Push("Menu/HubMenu");
+    ASSERT_NE(hub, nullptr);
+    // The layer decides, not the identifier: all three begin with "Popup/", but only RatePopup is
+    // on the popup layer.
+    EXPECT_EQ(popped, std::vector<std::string>{"Popup/RatePopup"});
+    EXPECT_EQ(Names(CanvasManager::GetAllOpenedUI()),
+              (std::vector<std::string>{"Popup/Backdrop", "Menu/HubMenu", "Popup/TopBanner"}));
+    ExpectOpenAndCachedAgree("menu opened between the other layers");
+
+    // Closing the menu takes nothing else with it, also not the popup opened over it.
+    ASSERT_EQ(Push("Popup/RatePopup"), rate);
+    ASSERT_TRUE(CanvasManager::PopSelf(hub));
+    EXPECT_EQ(Names(CanvasManager::GetAllOpenedUI()),
+              (std::vector<std::string>{"Popup/Backdrop", "Popup/RatePopup", "Popup/TopBanner"}));
+    // With no menu open, the search from the menu layer down ends at the background.
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Menu), back);
+    ExpectOpenAndCachedAgree("menu closed under a popup");
+    CanvasManager::EventOnMenuPopped.Remove(listening);
 }
 
 TEST_F(UiStackTest, APushActivatesAppendsInitsResetsTimeMovesLastThenAnnounces) {
@@ -233,6 +365,14 @@
     EXPECT_EQ(pushed, std::vector<BaseUIMenu*>{broken});
     // The attempt that threw counts too, so the two calls are the failed one and the good one.
     EXPECT_EQ(broken->inits, 2);
+
+    // The mended instance is open, so the next push loads another one, whose Init throws again.
+    // That one is closed, and the open one of the same identifier is left alone.
+    EXPECT_EQ(Push("Popup/BrokenPopup"), nullptr);
+    EXPECT_TRUE(broken->gameObject()->activeSelf());
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("Popup/BrokenPopup"), broken);
+    EXPECT_EQ(CachedCount("Popup/BrokenPopup"), 1u);
+    ExpectOpenAndCachedAgree("a second instance failed");
     CanvasManager::EventOnMenuPushed.Remove(listening);
 }
 
@@ -356,6 +496,7 @@
     // Lets the destruction take effect before the weak reference is read.
     Step();
     EXPECT_FALSE(bigClosedRef);
+    ExpectOpenAndCachedAgree("after the cleanup");
     EXPECT_TRUE(tipOpen->gameObject()->activeSelf());
     EXPECT_TRUE(bigOpen->gameObject()->activeSelf());
     // This entry was already empty before the cleanup and is kept, while the BigPopup entry is
@@ -408,6 +549,47 @@
     // is thus the highest one searched, not the only one; TopBanner is still open above and is not
     // returned.
     EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Popup), hub);
+    ExpectOpenAndCachedAgree("an open screen was destroyed from outside");
+}
+
+TEST_F(UiStackTest, ClosingALayerGoesOnPastAScreenThatRefuses) {
+    TestScreen* rate = Push("Popup/RatePopup");
+    TestScreen* win = Push("Popup/WinPopup");
+    TestScreen* tip = Push("Popup/TipPopup");
+    ASSERT_TRUE(rate && win && tip);
+    // The one in the middle refuses, so there is a screen to close on either side of it.
+    win->refusePop = true;
+    std::vector<std::string> popped;
+    const uint64_t listening =
+        CanvasManager::EventOnMenuPopped.Add([&](BaseUIMenu* s) { popped.push_back(s->UIIdentifier); });
+    Journal().clear();
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    // Each screen is asked once, newest first; WinPopup is asked but not disabled.
+    const std::vector<std::string> want = {"TipPopup pop", "TipPopup disable", "WinPopup pop",
+                                           "RatePopup pop", "RatePopup disable"};
+    EXPECT_EQ(Journal(), want);
+    // A refused pop is no pop: it is not announced, and the screen stays open and uncached.
+    EXPECT_EQ(popped, (std::vector<std::string>{"Popup/TipPopup", "Popup/RatePopup"}));
+    EXPECT_EQ(CanvasManager::GetAllOpenedUI(), std::vector<BaseUIMenu*>{win});
+    EXPECT_EQ(CachedCount("Popup/WinPopup"), 0u);
+    ExpectOpenAndCachedAgree("one screen refused");
+
+    // PopTop asks the newest alone and does not turn to the one beneath when it refuses.
+    ASSERT_EQ(Push("Popup/RatePopup"), rate);
+    rate->refusePop = true;
+    win->refusePop = false;
+    Journal().clear();
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"RatePopup pop"});
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 2);
+
+    // Once nobody refuses, the layer empties.
+    rate->refusePop = false;
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 0);
+    EXPECT_EQ(CachedCount("Popup/WinPopup"), 1u);
+    ExpectOpenAndCachedAgree("the layer is empty");
+    CanvasManager::EventOnMenuPopped.Remove(listening);
 }
 
 TEST_F(UiStackTest, AdoptedScreensAndPreBuiltOnesAreHandedOutFromTheCache) {
@@ -436,6 +618,11 @@
     // The template is stored inactive, so the push has to activate the instance itself.
     EXPECT_EQ(CanvasManager::Push("Popup/StoredInactive"), stored);
     EXPECT_TRUE(stored->gameObject()->activeSelf());
+
+    // Closed again, the adopted screen is filed under the name it got when it was adopted.
+    ASSERT_TRUE(CanvasManager::PopSelf(placed));
+    EXPECT_EQ(CachedCount("SceneScreen"), 1u);
+    ExpectOpenAndCachedAgree("the adopted screen closed");
 }
 
 TEST_F(UiStackTest, InitSetsTheRootAndPushesTheFirstScreen) {
@@ -490,6 +677,9 @@
     EXPECT_EQ(missing.Result(), nullptr);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->UIIdentifier, "Menu/HubMenu");
+    // A menu opened this way closes the popups too, so it is the only screen left open.
+    EXPECT_EQ(Names(CanvasManager::GetAllOpenedUI()), std::vector<std::string>{"Menu/HubMenu"});
+    ExpectOpenAndCachedAgree("a menu opened asynchronously");
     EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Menu), hub);
 }
 
